Some of the transfer rate tests fail badly when the program misbehaves. The retry tests take the last "success" message without checking that there is one, so a missing read-back result is undefined behaviour instead of a failed check. The application test keeps waiting for a paused retry after the operation has already ended, and then does not say why it ended. If an assertion leaves that test while the retry is paused, nothing kills the paused run and the test stalls. Such failures should be reported promptly with their cause, and passing runs should check what they check today.

These tests are sound while the program behaves, but three failure paths do not end in a readable failure. A test's main use is on the day something breaks, so a crash or a long stall at that moment costs more than the check itself is worth.

The first path is `messages("success").back()`, which stands in both the stand-in retry test and the captured-output retry test. `messages()` returns a vector of the texts of one level, and that vector is empty when no line of that level was reported. Calling `back()` on an empty vector is undefined behaviour. If `verify()` ever succeeds without reporting its summary, the `EXPECT_EQ` that should catch this reads memory that does not belong to any element.

With an event list holding only "warning" and "tool" entries, the present expression has no defined result, and a crash would take the remaining tests of the process with it. I want the same input to produce an empty string. The comparison with "Сверка завершена: областей — 2, совпало — 43072 байт" then fails in the ordinary way and prints both sides. When a success line exists, its last text is compared exactly as now.

I put this into a small fixture helper, `lastMessage()`, beside `messages()`. The alternative is an `ASSERT_FALSE` on the list before each `back()`, which works but needs a named local and an extra line in both tests, and the next test could forget it. An empty string is a safe answer for a missing line, because neither comparison expects an empty text.

The second path is the wait in the application test. The loop stops for two reasons only: the marker file has content, or 60 seconds have passed. If the operation ends before the retry pauses, for instance because a download fails, no marker can appear any more, yet the loop goes on polling every 5 ms until the deadline. After that the test says "the retry never started", although `outcome` already holds the actual error.

Take an operation that fails two seconds in. Today the test sits for roughly another 58 seconds and drops the error text. With a flag that the operation's thread sets once `RunOperation()` has returned, the loop leaves at its next look, and the failure can quote `outcome.error`. If the operation ended without an error, the message says so, which is just as informative here.

The flag must be a `std::atomic<bool>`, and the order of the two writes matters. The thread stores `outcome` first and the flag second, so a reader that sees the flag set may also read `outcome` without waiting for the join. Reading `outcome` while the flag is still false would be a data race, so the new message is built only on the branch where the flag is set. The old message stays for the case where the deadline passes and the operation is still running.

The third path is leaving the test early while the retry is paused. `outcome` is declared before the `std::jthread` so that the destructor can join safely, and that part is right. But the destructor only joins; it does not make the operation end. The paused run goes on until somebody kills it, and the write phase refuses cancellation by design, so the join probably lasts until the operation's own time limit. The only kill sits near the end of the test, behind all the assertions in between.

Suppose the marker holds "4711" and the check that `CancelOperation()` refuses fails. Today the `ASSERT_TRUE` returns, process 4711 stays paused, and the join blocks. I want an object declared after the thread, so that it is destroyed before the thread is joined. Its destructor kills 4711 and waits until the flag shows that the operation is over, and the join that follows has nothing left to wait for.

A plain kill in the destructor would miss one case. If the 60 seconds run out just before the retry pauses, the marker is still empty at that moment and appears afterwards. So the destructor keeps looking at the marker until the operation has ended. It also calls `App::requestStop()` once, which cancels the operation at once in a phase that allows it and otherwise cancels whatever follows the write. I prefer that to `CancelOperation()`, which the write phase simply refuses.

Killing by a number read from a file needs some care. `std::stoi` throws on text that is not a number, which is no use in a destructor, so I read the number with `std::atoi` and signal only when it is positive. Zero and negative values address process groups, and zero would reach the test process itself. Once a signal has been delivered, the object remembers it and sends no second one, because the number may belong to another process after the first one is reaped.

The regular path uses the same function, so there is one place that knows how to end the paused run. There the result is asserted: if the number is unusable or `kill` fails, the test says so and prints the marker's content. After a normal `running.join()` the flag is set, and the destructor returns without asking for a stop or touching the process again.

I leave the deadline, the expected texts and the order of the assertions as they are. Moving the kill in front of the phase checks would also shorten the stall, but it would defeat the test, since the point is to try a cancellation while the write is under way. Detaching the thread is worse still, because it would go on using `app` and `outcome` after the test's scope is gone.

No separate test is needed for these helpers, as their behaviour shows only when another check fails. What has to hold is that the passing run is unchanged: the retry pauses, the cancellation is refused, the kill succeeds, and the join returns with the outcome. To check the failure paths by hand, I would invert the check on `refused` for one run and confirm that the test ends soon after the failure is printed. The code needs `<atomic>` for the flag and `<cstdlib>` for `std::atoi`, so I include both.

@@ -17,7 +17,9 @@
 #include "support/virtual_board.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -435,6 +437,13 @@
     return out;
   }
 
+  // The latest text of one level, or an empty one where nothing was reported. back() on an empty
+  // list is undefined, so a missing line has to become a value that a comparison can refuse.
+  std::string lastMessage(const std::string& level) {
+    const std::vector<std::string> reported = messages(level);
+    return reported.empty() ? std::string() : reported.back();
+  }
+
   static constexpr const char* kPort = "/dev/ttyUSB0";
   // Declared ahead of opDir and fake because their initialisers use it. Members are destroyed in
   // reverse order, so the directory outlasts both.
@@ -497,7 +506,7 @@
   // The failed run's fatal line still reaches the log, and exactly once, since the retry succeeds
   // and prints none.
   EXPECT_EQ(std::count(tool.begin(), tool.end(), said), 1) << said;
-  EXPECT_EQ(messages("success").back(), "Сверка завершена: областей — 2, совпало — 43072 байт");
+  EXPECT_EQ(lastMessage("success"), "Сверка завершена: областей — 2, совпало — 43072 байт");
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and requires them to be
@@ -563,7 +572,7 @@
   EXPECT_EQ(rate.baud, 115200);
   EXPECT_TRUE(rate.fellBack);
   EXPECT_EQ(messages("warning"), std::vector<std::string>{kFallBackWarning});
-  EXPECT_EQ(messages("success").back(), "Сверка завершена: областей — 2, совпало — 43072 байт");
+  EXPECT_EQ(lastMessage("success"), "Сверка завершена: областей — 2, совпало — 43072 байт");
 }
 
 // "esptool_4_12_0_write_flash" for "esptool-4.12.0-write_flash.txt".
@@ -724,6 +733,50 @@
     {"firmware_s3.bin", std::string(90000, 'f')},
 };
 
+// The write that the stand-in holds paused, known by the process number in the marker file. The
+// pause lasts until the run is killed, and the write phase refuses to be cancelled, so a test that
+// leaves early has to end both the run and the operation before it can join the operation's thread.
+class PausedWrite {
+ public:
+  // `ended` is set by the operation's thread once the operation is over.
+  PausedWrite(App& app, std::string marker, const std::atomic<bool>& ended)
+      : app_(app), marker_(std::move(marker)), ended_(ended) {}
+  PausedWrite(const PausedWrite&) = delete;
+  PausedWrite& operator=(const PausedWrite&) = delete;
+
+  ~PausedWrite() {
+    if (ended_) return;
+    // Cancels at once where the phase allows it, and otherwise whatever follows the write.
+    (void)app_.requestStop();
+    // The run may pause only after the test has given up on it, so the marker is read again until
+    // the operation is over.
+    while (!ended_) {
+      killRun();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // The process number as the run wrote it; empty while no run has paused.
+  std::string pid() const { return readFile(marker_); }
+
+  // True once the paused run has been sent SIGKILL. It is sent one time only, since the number may
+  // belong to another process after the run has been reaped.
+  bool killRun() {
+    if (killed_) return true;
+    // Zero, which atoi() also gives for text that is no number, and negative values would address
+    // process groups.
+    const int number = std::atoi(pid().c_str());
+    if (number > 0) killed_ = ::kill(number, SIGKILL) == 0;
+    return killed_;
+  }
+
+ private:
+  App& app_;
+  const std::string marker_;
+  const std::atomic<bool>& ended_;
+  bool killed_ = false;
+};
+
 TEST(FlashFallbackInApp, TheRetryStaysInsideTheNonCancellableWritePhase) {
   TempDir tmp;
   ScopedEnv userBaud("ESPTOOL_BAUD", nullptr);
@@ -778,16 +831,28 @@
   // Written on the other thread and read after join(). Declared before the thread, so that if an
   // assertion leaves the test early, the jthread's destructor joins while the object still exists.
   ExecuteOutcome outcome;
+  // Set after the outcome is written, so that whoever sees it set may read the outcome as well,
+  // even before join().
+  std::atomic<bool> ended{false};
   // RunOperation() returns when the operation is over, so it needs its own thread for the test to
   // try a cancellation in the middle of the write.
   std::jthread running([&] {
     outcome = app->RunOperation({"flash", board.port(), "FLASH", false});
+    ended = true;
   });
+  // Declared after the thread, so that it is destroyed first: the jthread then joins an operation
+  // that is already over, whichever assertion leaves the test.
+  PausedWrite retry(*app, marker, ended);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (readFile(marker).empty() && std::chrono::steady_clock::now() < deadline) {
+  // An operation that has ended can no longer pause, so there is nothing left to wait for.
+  while (retry.pid().empty() && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  const std::string paused = readFile(marker);
+  const std::string paused = retry.pid();
+  if (paused.empty() && ended) {
+    FAIL() << "the operation ended before the retry paused: "
+           << (outcome.error ? outcome.error->text() : std::string("no error"));
+  }
   ASSERT_FALSE(paused.empty()) << "the retry never started";
 
   // Here a Status that tests true is the refusal, whose text names the current step.
@@ -807,7 +872,7 @@
   // in progress.
   EXPECT_EQ(std::count(phases.begin(), phases.end(), "write"), 1);
 
-  ::kill(std::stoi(paused), SIGKILL);
+  ASSERT_TRUE(retry.killRun()) << "could not kill the paused run, its marker holds: " << paused;
   // Possible once the paused run has been killed, since the operation is waiting for it. After
   // this the outcome may be read without a lock.
   running.join();
